The listings of `bottom` and `tabs`, and the results of the `tabs` edits that print the order or the slot positions, lose the end of a line once it passes the 511 bytes that one output line can hold. An entry moved to a far slot is then missing from its own result, and `current=` can vanish behind a long order. A script cannot tell such a line from a complete one. The whole text should be printed, with the rest in following lines that start with `more=`. Output that fits in one line must stay as it is.

`Print` writes one line of at most 511 bytes, and whatever a caller formats beyond that is lost. Many lines of these commands are bounded by nature, but the ones I am concerned with are not. They carry a list that grows with the number of slots, or names and paths the user has chosen. Nothing in these places compares the length with the limit, so the output simply ends early and the exit code still reports success.

The slot positions are the easiest way to see it. An empty slot prints as "-", so every empty slot costs two bytes with its comma. A bottom panel may have a long run of empty slots, because the move rule only refuses a target that lies `MaxSlotsPast`, which is 400, or more past the number of slots. A perfectly legal drop can therefore produce a positions list that is longer than a line.

Take a panel whose one slot holds "g1", and the command `tabs drop g1 300 onto`. The move probably leaves 300 empty slots with "g1" behind them. The text is then "result=moved positions=", which is 23 bytes, followed by 300 times "-," and "g1", so 625 bytes in total. Under the present lines the output stops after 511 bytes, which is 244 of the empty slots. The one thing the command was asked to do, putting "g1" at index 300, cannot be read from its result.

The order printed by `TabsMove` fails in a worse way, because a field stands behind the list. `JoinedIds` joins whole ids, and for a file entry that includes the row text after the tab character, hence the name and path. Suppose there are eight entries with ids of 70 bytes each and the current collection is "g1". The text "result=moved order=" is 19 bytes, the list 567 and " current=g1" 11, so 597 bytes together. Today the line ends inside the seventh id, and `current=` is not there at all. The `tabs=` line of `BottomListing` has the same shape and the same flaw.

The `item` line of `TabsListing` and the `entry` line of `BottomListing` have fixed fields behind free text. A long path pushes `shown=` and `cut=` out of the first, and long names can push `order=` out of the second. The `source` line ends with its path, so there the path itself is shortened, and a shortened path still looks like a valid one. I treat all lines of the two listings that carry a list, a name or a path alike, because a reader of a listing should not have to know which of its lines can be trusted.

The limit belongs to `Print`, which every diagnostic command uses, and it is not defined here. Raising it is therefore not something I can do in this place, and any larger fixed limit would only move the problem. Shortening the ids in `JoinedIds` through `EntryId` is tempting, but it changes output that fits today, and it does nothing for a long run of empty slots. Writing a run of empty slots as a count would likewise change a format that scripts probably already read.

So I keep the text exactly as it is and spread it over several lines only when it has to be. `PrintWhole` takes the complete text and prints it in pieces, and each piece after the first is led by `more=`. The rule for a reader is short: append what follows `more=` to the line before it, and the result is the line as it would have been without a limit. Nothing is inserted at the joint and nothing is dropped there, not even the comma.

`PieceEnd` decides where a piece ends. If the remaining text fits, it takes all of it. Otherwise it ends the piece behind the last comma within the room, so that ids normally stay whole and the trailing comma shows that more is coming. If there is no comma in that range, as with a long path or a single very long id, it cuts at the limit itself. A comma inside a name or a path is also accepted as a place to cut. That is harmless, since the joined text is the same wherever the cut falls.

The bounds need some care. The first piece has room for 511 bytes and the later ones for 506, because the prefix takes five. The search for the comma starts at the last index inside the room, so a comma in that position is still included and the line is then exactly full. A comma found before the start of the piece is ignored, as it belongs to a line already printed. The end is always beyond the start, so the loop moves forward on every turn and stops at the end of the text.

With the first example, the last comma within the room is at index 510. The first line is therefore exactly 511 bytes long and holds 244 empty slots. The remaining 114 bytes are 56 times "-," and "g1", and they follow in one `more=` line of 119 bytes. In the second example the cut falls behind the sixth id, after 445 bytes. The last two ids and " current=g1" go into the next line together, 157 bytes with the prefix.

A text of 511 bytes or less passes through `PieceEnd` once and is printed by a single call, so existing readers of ordinary output get the same bytes as before. The order of the fields, their names and the words for the results are the same as well. To hand over one text, the call sites build a `std::string` where they used to pass a format. `Ascii` already returns such a string, and the numbers go through `std::to_string`. The two counts were cast to `int` for the format, which is no longer needed.

I considered giving the helper a format string and variable arguments like `Print`. That would need a measuring call to `vsnprintf`, a buffer and the format attribute, all to arrive at the same string. Joining strings is shorter here and leaves no second format to keep in step with its arguments. The final output still goes through `Print` with "%s", so a percent sign in a name is never taken as a conversion.

The exit codes and the edits themselves are not touched; only the way their results are written differs. `TabsMove` still reads the order again after the move, and its comment now speaks of the output, since the state may take more than one line. `JoinedIds` and `SlotPositions` keep returning one joined text, which matters for the latter because `Commands.h` declares it for other command files.

A test should pin down three things. A short listing stays byte for byte what it is now, without any `more=` line. The drop to slot 300 gives a result whose joined lines hold 300 dashes and then "g1", with no line above 511 bytes. A move among enough file entries with long paths still shows `current=` once the lines are joined. An entry whose single id is longer than a line and has no comma is worth adding too, because it reaches the cut at the limit itself.

@@ -98,6 +98,42 @@
     return counts;
 }
 
+// The most bytes Print puts into one line; what is beyond them is lost.
+constexpr size_t LineBytes = 511;
+// Leads every line that goes on with the text of the line before it.
+constexpr char MorePrefix[] = "more=";
+
+// The end of the piece of text that begins at start and takes at most room bytes. A piece that is
+// not the last one ends behind a comma where it has one, so that the ids of a list stay whole;
+// without a comma it is cut at the limit.
+size_t PieceEnd(const std::string& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room)
+        return text.size();
+    const size_t limit = start + room;
+    const size_t comma = text.rfind(',', limit - 1);
+    // A comma before start belongs to a piece that is already printed.
+    if (comma == std::string::npos || comma < start)
+        return limit;
+    return comma + 1;
+}
+
+// Prints a text of any length. One that fits is a single line, as Print would write it. The rest of
+// a longer one follows in "more=" lines: what stands behind the prefix, appended to the line
+// before, gives the text again, with nothing added or left out at the joint.
+void PrintWhole(const std::string& text)
+{
+    size_t start = PieceEnd(text, 0, LineBytes);
+    Print("%s", text.substr(0, start).c_str());
+    // sizeof counts the terminating zero, which is not printed.
+    const size_t room = LineBytes - (sizeof(MorePrefix) - 1);
+    while (start < text.size()) {
+        const size_t end = PieceEnd(text, start, room);
+        Print("%s%s", MorePrefix, text.substr(start, end - start).c_str());
+        start = end;
+    }
+}
+
 // Entries are joined by their whole id. File entries are not shortened through EntryId here, as
 // they are in SlotPositions.
 std::string JoinedIds(const std::vector<BottomEntry>& entries)
@@ -122,18 +158,20 @@
             if (entries[i].id == collection.id)
                 tab = static_cast<int>(i);
         }
-        Print("entry id=%s name=%s tab=%d sources=%d original=%s order=%d", Ascii(collection.id).c_str(),
-              Ascii(collection.name).c_str(), tab, static_cast<int>(collection.sources.size()),
-              Ascii(PlvCollections::OriginalName(collection.id)).c_str(), static_cast<int>(collection.order.size()));
+        PrintWhole("entry id=" + Ascii(collection.id) + " name=" + Ascii(collection.name) +
+                   " tab=" + std::to_string(tab) + " sources=" + std::to_string(collection.sources.size()) +
+                   " original=" + Ascii(PlvCollections::OriginalName(collection.id)) +
+                   " order=" + std::to_string(collection.order.size()));
         for (const CollectionSource& source : collection.sources) {
             // Web sources count as found without a check, since there is no file to look for. For
             // the others the attributes query succeeds for files and folders alike.
             bool found = source.isWeb || GetFileAttributesW(source.path.c_str()) != INVALID_FILE_ATTRIBUTES;
-            Print("source id=%s kind=%s subfolders=%d found=%d path=%s", Ascii(collection.id).c_str(), KindName(source),
-                  Subfolders(source), found ? 1 : 0, Ascii(source.path).c_str());
+            PrintWhole("source id=" + Ascii(collection.id) + " kind=" + KindName(source) +
+                       " subfolders=" + std::to_string(Subfolders(source)) + " found=" + (found ? "1" : "0") +
+                       " path=" + Ascii(source.path));
         }
     }
-    Print("tabs=%s current=%s", JoinedIds(entries).c_str(), Ascii(PlvTabs::ReadCurrent()).c_str());
+    PrintWhole("tabs=" + JoinedIds(entries) + " current=" + Ascii(PlvTabs::ReadCurrent()));
 }
 
 // Builds the rows of one collection and prints them down to depth. In the last line, rows is the
@@ -324,15 +362,16 @@
             // The id is shortened to the part before the tab character, which is also the form
             // EntryString accepts back. cut is 1 when the name is longer than the limit: with
             // chars at 8, a name of 9 characters gives 1 and one of 8 gives 0.
-            Print("item id=%s kind=%s name=%s path=%s shown=%s cut=%d", Ascii(EntryId(entry.id)).c_str(),
-                  entry.row.kind == PlvLeftUser::RowFolder ? "folder" : "file", Ascii(entry.name).c_str(),
-                  Ascii(entry.row.path).c_str(), Ascii(PlvAppearance::NameWindow(entry.name, chars, 0)).c_str(),
-                  chars < static_cast<int>(entry.name.size()) ? 1 : 0);
+            PrintWhole("item id=" + Ascii(EntryId(entry.id)) +
+                       " kind=" + (entry.row.kind == PlvLeftUser::RowFolder ? "folder" : "file") +
+                       " name=" + Ascii(entry.name) + " path=" + Ascii(entry.row.path) +
+                       " shown=" + Ascii(PlvAppearance::NameWindow(entry.name, chars, 0)) +
+                       " cut=" + (chars < static_cast<int>(entry.name.size()) ? "1" : "0"));
         } else {
-            Print("tab id=%s name=%s", Ascii(entry.id).c_str(), Ascii(entry.name).c_str());
+            PrintWhole("tab id=" + Ascii(entry.id) + " name=" + Ascii(entry.name));
         }
     }
-    Print("positions=%s", Ascii(SlotPositions()).c_str());
+    PrintWhole("positions=" + Ascii(SlotPositions()));
     Print("bottomnamechars=%d", chars);
 }
 
@@ -416,10 +455,10 @@
         std::wstring target = gap < count ? entries[static_cast<size_t>(gap)].id : std::wstring();
         code = PlvTabs::MoveEntryBefore(entries[static_cast<size_t>(from)].id, target);
     }
-    // The order is read again after the move, so the line shows the stored state, also after a
+    // The order is read again after the move, so the output shows the stored state, also after a
     // refusal.
-    Print("result=%s order=%s current=%s", EditWord(code, false), JoinedIds(PlvTabs::ReadEntries()).c_str(),
-          Ascii(PlvTabs::ReadCurrent()).c_str());
+    PrintWhole(std::string("result=") + EditWord(code, false) + " order=" + JoinedIds(PlvTabs::ReadEntries()) +
+               " current=" + Ascii(PlvTabs::ReadCurrent()));
     return EditExit(code);
 }
 
@@ -431,8 +470,8 @@
     if (count >= 2 && IsWord(args[1], L"rename") && count == 4) {
         std::wstring newId;
         bool ok = PlvTabs::RenameFileEntry(EntryString(args[2]), args[3], &newId);
-        Print("rename=%s id=%s positions=%s", ok ? "ok" : "no", Ascii(EntryId(newId)).c_str(),
-              Ascii(SlotPositions()).c_str());
+        PrintWhole(std::string("rename=") + (ok ? "ok" : "no") + " id=" + Ascii(EntryId(newId)) +
+                   " positions=" + Ascii(SlotPositions()));
         return ok ? 0 : 1;
     }
     if (count < 4 || !IsWord(args[1], L"add"))
@@ -451,8 +490,8 @@
     }
     std::wstring newId;
     int code = PlvTabs::AddFileEntry(PlvLeftUser::RowForPath(args[3], folder), place, &newId);
-    Print("result=%s id=%s positions=%s", EditWord(code, true), Ascii(EntryId(newId)).c_str(),
-          Ascii(SlotPositions()).c_str());
+    PrintWhole(std::string("result=") + EditWord(code, true) + " id=" + Ascii(EntryId(newId)) +
+               " positions=" + Ascii(SlotPositions()));
     // Stricter than EditExit: for an add, NoChange is a failure as well, because no entry was
     // added.
     return code == PlvTabs::Done ? 0 : 1;
@@ -640,13 +679,13 @@
         if (!ParseInt(args[2], slot))
             return Usage();
         int code = PlvTabs::MoveEntryToSlot(EntryString(args[1]), {slot, ModeOf(args[3])});
-        Print("result=%s positions=%s", EditWord(code, false), Ascii(SlotPositions()).c_str());
+        PrintWhole(std::string("result=") + EditWord(code, false) + " positions=" + Ascii(SlotPositions()));
         return EditExit(code);
     }
     if (IsWord(word, L"swap") && count == 3) {
         // The second argument is true for "left"; another word gives false and raises no error.
         int code = PlvTabs::SwapWithNeighbour(EntryString(args[1]), IsWord(args[2], L"left"));
-        Print("result=%s positions=%s", EditWord(code, false), Ascii(SlotPositions()).c_str());
+        PrintWhole(std::string("result=") + EditWord(code, false) + " positions=" + Ascii(SlotPositions()));
         return EditExit(code);
     }
     if (IsWord(word, L"item"))
